Hand marks for a draw that has no official result yet are tested only for a draw without a group. Nothing checks that two groups of the same draw number keep their marks apart. Please cover this: group B must not pick up the marks saved for group A, and an official result for A must leave B's marks intact. Otherwise users could lose marks unnoticed.

clsTResultCheck identifies a draw by its number and its group: SetResultData takes both, and TempFilePath gives group A of draw 7 a file name ending in _007_A.dat, while the draw without a group has no suffix. While a draw has no official result, the hand marks live in that file. The tests around the new place cover hand marks and corrupt files, but no test saves marks for one group and then loads another. If the group were dropped on saving, loading or deleting, the correct file name from TempFilePath alone would not reveal it.

The case needs two groups of the same number in one scenario. Adding data rows to an existing test would run each group in its own function call, and the FakePlatform is probably renewed for each call, so the two files would never exist side by side. I therefore prefer a separate test. It needs two distinct mark tables, so a small helper, handMark, sits next to the other helpers. It returns an empty table with the user's flag 2 at one mark and one match index.

As an example, handMark(0, 2) puts 2 on mark 0 of match 3, and handMark(2, 7) puts 2 on mark 2 of match 8. The first table is saved for group A and the second for group B. If both groups shared one file, the check object for B would start with 2 at [0][2], and the comparison with ResultMarks{} would fail. If B's save overwrote A's file, loading A again would give the 2 at [2][7] instead of [0][2]. With the present tests, either mistake could go unnoticed; with the new one, each has a check that fails.

The arrival of the official result is the other edge. It should delete the temporary file of its own draw, so the test loads the result "111111111" for group A, with Kumi set to match. A's file must then be gone, while a further object loaded for B must still read marksB. Comparing B's marks is stronger than asking whether B's file exists, because a file that was emptied or rewritten would fail too. The last check requires that no message was recorded, so a missing or unreadable file cannot be reported along the way without the test noticing.

I use a fresh clsTResultCheck for each step that must read from disk, so marks still held in memory cannot stand in for marks that were saved. The one exception is group A at the end, where the same object first reads its saved marks and then receives the result, as happens when a result arrives for the draw on screen. Only tests are affected. The class already takes the group everywhere it is needed, so I expect these checks to hold without touching it.

@@ -35,6 +35,13 @@
     for (int k = 0; k < 9; ++k, power *= 3)
         number += (marks[k] - '0') * power;
     return number;
+}
+
+// Hand marks with the user's flag 2 on one mark of one match, and nothing anywhere else.
+ResultMarks handMark(int mark, int matchIndex) {
+    ResultMarks marks{};
+    marks[mark][matchIndex] = 2;
+    return marks;
 }
 
 QByteArray readAll(const QString& path) {
@@ -227,6 +234,39 @@
         QVERIFY(m_platform->messages.isEmpty());
     }
 
+    // Groups A and B of one draw number each keep their own hand marks in their own temp file.
+    void handMarksOfGroupsStayApart() {
+        const QString groupA = QStringLiteral("A");
+        const QString groupB = QStringLiteral("B");
+        const ResultMarks marksA = handMark(0, 2);
+        const ResultMarks marksB = handMark(2, 7);
+        {
+            clsTResultCheck check;
+            check.SetResultData(7, groupA, ResultData(), false);
+            QVERIFY(check.SetMarks(marksA, true));
+        }
+        {
+            // The marks saved for group A do not show up in group B.
+            clsTResultCheck check;
+            check.SetResultData(7, groupB, ResultData(), false);
+            QCOMPARE(check.Marks(), ResultMarks{});
+            QVERIFY(check.SetMarks(marksB, true));
+        }
+        clsTResultCheck check;
+        check.SetResultData(7, groupA, ResultData(), false);
+        QCOMPARE(check.Marks(), marksA);
+
+        // The official result of group A deletes A's file and leaves B's marks alone.
+        ResultData official = result("111111111");
+        official.Kumi = groupA;
+        check.SetResultData(7, groupA, official, false);
+        QVERIFY(!QFile::exists(clsTResultCheck::TempFilePath(7, groupA)));
+        clsTResultCheck other;
+        other.SetResultData(7, groupB, ResultData(), false);
+        QCOMPARE(other.Marks(), marksB);
+        QVERIFY(m_platform->messages.isEmpty());
+    }
+
     // Each row breaks one rule of the file: fewer than nine lines, a value above 3, a non-number,
     // or a line without three fields.
     void corruptTempFileIsReported_data() {
